Make GBK conversion cheaper, both on first use and on long text. Today the first conversion that needs the GBK table pays for a separate converter run for each of the 24066 lead and trail pairs. After that, whole-string conversion in either direction copies ASCII one byte at a time and looks the table up afresh for each non-ASCII character. Settings files are converted whole and are mostly ASCII, so this is wasted work. Results must stay the same: same mappings, same failures on invalid input, and ASCII-only text must still not trigger building the table.

The cost sits in two places that share a pattern: work that could be done for a stretch of data is done for one item at a time. The first place is the construction of GbkTable, and the second is the pair of whole-string functions, gbkToUtf8 and utf8ToGbk.

In the constructor, the nested loop over lead and trail builds a two-byte array and passes it to convert for each pair. The leads run from 0x81 to 0xFE, which is 126 values, and the trails from 0x40 to 0xFE, which is 191 values, so convert runs 24066 times for pairs alone. All of that falls on whichever conversion first needs the table. The converter is designed to take a buffer of text, so giving it two bytes at a time pays the call overhead again for every character.

In gbkToUtf8, the loop pushes each ASCII byte singly. For every other character it calls decodeGbk, which tests again for an empty view and for an ASCII byte, both already ruled out by the loop, and then fetches the table. utf8ToGbk has the same shape with appendGbk. The table is probably a function-local static, so each fetch also checks whether it has been initialised. None of this is wrong, but it is repeated for every character of a file.

For the table, the natural unit is one row, meaning all the codes that share a lead byte. A row is 382 bytes of input and gives at most 764 bytes of UTF-32 when each code yields one unit, so both buffers fit easily on the stack. I add convertRow, which returns 191 code points, and the constructor then walks them in the same order as before. The order matters because the first pair to claim a code point keeps it, and the existing encode_ check still decides that.

The difficulty with a whole row is unassigned codes, because iconv stops at the first sequence it rejects. I treat that as a normal event. The number of input bytes left tells me how many codes went through, their output goes into the row, and the code where the converter stopped keeps the value 0. Conversion then resumes at the code after it, with the shift state reset first.

Take lead 0x81 and suppose the converter rejects only trail 0x7F, which probably matches the real table. Today that row costs 191 calls of convert. With convertRow, the first pass stops with 256 input bytes left, so 63 codes are done, for trails 0x40 to 0x7E. The next position becomes 64, which is trail 0x80, and the second pass converts the remaining 127 codes. The row needs two passes, and in general a row with n rejected codes needs at most n + 1.

Matching output to input is only sound when each accepted code gives exactly one UTF-32 unit. The present convert refuses any pair that gives a different number, and that has to remain true. So after each pass I compare the output size with four bytes per converted code, and I also check that the input stopped on a code boundary. If either check fails, the rest of the row goes through convert one code at a time, which gives the old result at the old cost. A full output buffer also ends up there, because it would hold more units than codes consumed.

The rule that turns four bytes into a usable code point must be the same on both paths. It accepts values from 0x80 up to but not including 0x10000 and returns 0 for anything else. I move it into bmpCodePoint, which convert and convertRow both call, so the two cannot drift apart.

I considered filling the table lazily, one row at a time, as characters are met. Neither side would allow it, because decoding and encoding both need to know which pair owns a code point, and that depends on every earlier row. It would also need locking once the table can change after construction. Converting whole rows keeps the table immutable and complete.

For the string functions, I separate the part of decodeGbk and appendGbk that needs the table into decodeNonAscii and appendNonAscii, which take the table as a parameter. The public functions keep their ASCII handling and pass table() along, so their signatures and results do not change. Code that decodes single characters, as the drawing text codec does, keeps working as it is. It gains from the faster construction but still fetches the table on each call.

gbkToUtf8 and utf8ToGbk then fetch the table once and copy ASCII in runs through appendAscii. With the bytes 0xD6 0xD0 0xCE 0xC4 followed by " DW", the present loop calls decodeGbk twice, each call fetching the table, and then pushes three bytes one by one. The new loop fetches the table once, decodes the same two characters and appends " DW" in one step. The result is the same UTF-8 text. A trail byte below 0x80 is not mistaken for ASCII, because the run search starts only after the whole character.

Text that is only ASCII must not pay for the table, and today it does not, because the table is reached only through a non-ASCII character. I keep that by copying the leading ASCII run first and returning if it covers the input. An empty string takes the same exit. One small difference remains in utf8ToGbk: if the first non-ASCII bytes are malformed UTF-8, the table is now built before the function returns nullopt, where today the failure comes first. The returned value is unchanged, and a separate path for that case does not seem worthwhile.

Failure behaviour elsewhere is unaffected. Both functions still return nullopt at the first character they cannot convert, with no partial text. In utf8ToGbk, decodeUtf8 rejects overlong forms, so a sequence that starts with a non-ASCII byte cannot yield an ASCII code point. Calling appendNonAscii there is therefore safe.

Tests should concentrate on alignment within a row, since an error in resuming would shift every later code by one position. A good case is a pair directly after an unassigned one: 0xA2 0xA0 must still fail, and 0xA2 0xA1, which the converter probably accepts, must give its own character and not its neighbour's. The round trip over all pairs is also valuable, though a consistent shift could pass it, so a few fixed values near the start and end of rows are needed as well. For the string functions, I would pin ASCII before, between and after GBK characters, a pair whose trail byte lies in the ASCII range, and a truncated pair at the end.

@@ -15,6 +15,8 @@
 // The trail range spans 191 byte values, which is the row width of the pair table.
 constexpr unsigned kTrailFirst = 0x40, kTrailLast = 0xFE;
 constexpr unsigned kTrailCount = kTrailLast - kTrailFirst + 1;
+// The size of one row of the pair table as GBK text: every code with the same lead byte.
+constexpr std::size_t kRowBytes = 2 * kTrailCount;
 
 // Holds three tables: singles_ decodes the bytes 0x80 to 0xFF, pairs_ decodes lead and trail
 // pairs, and encode_ maps a BMP code point back to its GBK code. A value of 0 means no mapping in
@@ -40,10 +42,9 @@
       }
     }
     for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead) {
+      const std::array<char32_t, kTrailCount> row = convertRow(cd, lead);
       for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail) {
-        const unsigned char in[2] = {static_cast<unsigned char>(lead),
-                                     static_cast<unsigned char>(trail)};
-        const char32_t c = convert(cd, in, 2);
+        const char32_t c = row[trail - kTrailFirst];
         // A pair whose code point already has a code is left unmapped in both directions, so it
         // does not decode either.
         if (c == 0 || encode_[c] != 0) continue;  // keep the table one-to-one
@@ -79,7 +80,47 @@
       return 0;
     // Exactly one UTF-32 unit, four bytes long, must come out.
     if (sizeof out - outLeft != 4) return 0;
-    const char32_t c = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
+    return bmpCodePoint(out);
+  }
+
+  // What convert() gives for each code with this lead byte, in trail order. The row goes through
+  // the converter in as few calls as possible: it stops only at a code that it rejects, and the
+  // next call resumes after that code.
+  static std::array<char32_t, kTrailCount> convertRow(iconv_t cd, unsigned lead) {
+    std::array<unsigned char, kRowBytes> codes;
+    for (unsigned i = 0; i < kTrailCount; ++i) {
+      codes[2 * i] = static_cast<unsigned char>(lead);
+      codes[2 * i + 1] = static_cast<unsigned char>(kTrailFirst + i);
+    }
+    std::array<char32_t, kTrailCount> row{};
+    std::size_t next = 0;  // position in the row of the first code not yet handled
+    while (next < kTrailCount) {
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      char* in = reinterpret_cast<char*>(codes.data() + 2 * next);
+      std::size_t inLeft = kRowBytes - 2 * next;
+      unsigned char out[4 * kTrailCount];
+      char* outPtr = reinterpret_cast<char*>(out);
+      std::size_t outLeft = sizeof out;
+      // The result is not needed: inLeft shows how far the converter came.
+      iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+      const std::size_t converted = kTrailCount - next - inLeft / 2;
+      // Output can be matched to codes only when each code gave one UTF-32 unit. Otherwise the
+      // rest of the row is converted code by code.
+      if (inLeft % 2 != 0 || sizeof out - outLeft != 4 * converted) {
+        for (; next < kTrailCount; ++next) row[next] = convert(cd, codes.data() + 2 * next, 2);
+        break;
+      }
+      for (std::size_t i = 0; i < converted; ++i) row[next + i] = bmpCodePoint(out + 4 * i);
+      // The code the converter stopped at, if any, keeps 0.
+      next += converted + 1;
+    }
+    return row;
+  }
+
+  // The code point of one UTF-32LE unit when it is a non-ASCII BMP one, or 0.
+  static char32_t bmpCodePoint(const unsigned char* unit) {
+    const char32_t c =
+        unit[0] | unit[1] << 8 | unit[2] << 16 | static_cast<char32_t>(unit[3]) << 24;
     // The range check keeps results inside char16_t and within the encoding table's indices, and
     // it keeps 0 free to mean "no mapping".
     return c >= 0x80 && c < 0x10000 ? c : 0;
@@ -95,16 +136,17 @@
   return instance;
 }
 
-}  // namespace
-
-std::size_t decodeGbk(std::string_view bytes, char32_t& codePoint) {
-  if (bytes.empty()) return 0;
+// Appends the run of ASCII bytes at position i of text to out and returns the position after it.
+std::size_t appendAscii(std::string_view text, std::size_t i, std::string& out) {
+  std::size_t end = i;
+  while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80) ++end;
+  out.append(text.substr(i, end - i));
+  return end;
+}
+
+// decodeGbk for bytes that start with a non-ASCII byte.
+std::size_t decodeNonAscii(const GbkTable& t, std::string_view bytes, char32_t& codePoint) {
   const auto b0 = static_cast<std::uint8_t>(bytes[0]);
-  if (b0 < 0x80) {
-    codePoint = b0;
-    return 1;
-  }
-  const GbkTable& t = table();
   // A single byte is tried before the lead range, so a byte that has a one-byte meaning is never
   // read as a lead.
   if (char32_t c = t.single(b0)) {
@@ -122,12 +164,9 @@
   return 0;
 }
 
-bool appendGbk(char32_t codePoint, std::string& out) {
-  if (codePoint < 0x80) {
-    out.push_back(static_cast<char>(codePoint));
-    return true;
-  }
-  const std::uint16_t code = table().code(codePoint);
+// appendGbk for a code point above ASCII.
+bool appendNonAscii(const GbkTable& t, char32_t codePoint, std::string& out) {
+  const std::uint16_t code = t.code(codePoint);
   if (code == 0) return false;
   // Codes above 0xFF are pairs with the lead in the high byte; codes from the single-byte table
   // are written as one byte.
@@ -136,21 +175,40 @@
   return true;
 }
 
+}  // namespace
+
+std::size_t decodeGbk(std::string_view bytes, char32_t& codePoint) {
+  if (bytes.empty()) return 0;
+  const auto b0 = static_cast<std::uint8_t>(bytes[0]);
+  if (b0 < 0x80) {
+    codePoint = b0;
+    return 1;
+  }
+  return decodeNonAscii(table(), bytes, codePoint);
+}
+
+bool appendGbk(char32_t codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return true;
+  }
+  return appendNonAscii(table(), codePoint, out);
+}
+
 std::optional<std::string> gbkToUtf8(std::string_view gbk) {
   std::string out;
   out.reserve(gbk.size() + gbk.size() / 2);
-  std::size_t i = 0;
+  std::size_t i = appendAscii(gbk, 0, out);
+  // ASCII-only text returns here, so it never causes the table to be built.
+  if (i == gbk.size()) return out;
+  const GbkTable& t = table();
   while (i < gbk.size()) {
-    if (static_cast<std::uint8_t>(gbk[i]) < 0x80) {
-      out.push_back(gbk[i++]);
-      continue;
-    }
     char32_t c = 0;
-    const std::size_t n = decodeGbk(gbk.substr(i), c);
+    const std::size_t n = decodeNonAscii(t, gbk.substr(i), c);
     // The first invalid character makes the whole conversion fail; no partial text is returned.
     if (n == 0) return std::nullopt;
     appendUtf8(c, out);
-    i += n;
+    i = appendAscii(gbk, i + n, out);
   }
   return out;
 }
@@ -158,17 +216,16 @@
 std::optional<std::string> utf8ToGbk(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t i = 0;
+  std::size_t i = appendAscii(utf8, 0, out);
+  // As in gbkToUtf8, ASCII-only text does not need the table.
+  if (i == utf8.size()) return out;
+  const GbkTable& t = table();
   while (i < utf8.size()) {
-    if (static_cast<std::uint8_t>(utf8[i]) < 0x80) {
-      out.push_back(utf8[i++]);
-      continue;
-    }
     char32_t c = 0;
     const std::size_t n = decodeUtf8(utf8.substr(i), c);
     // Fails both on malformed UTF-8 and on a character that GBK lacks.
-    if (n == 0 || !appendGbk(c, out)) return std::nullopt;
-    i += n;
+    if (n == 0 || !appendNonAscii(t, c, out)) return std::nullopt;
+    i = appendAscii(utf8, i + n, out);
   }
   return out;
 }
